When a script line fails, its error message should say which command failed and what went wrong. Today a pointer move passed to `Run` has an empty name, so its message starts with a bare colon. A shot that runs out of memory while its frame is drawn is blamed on the game. A command kind that neither the form driver nor `Run` handles is accepted without a word.

Name moves as "move", and report that shot as an image that could not be made, with its size. Make an unhandled command kind fail the build. Other messages should stay as they are.

`Run` needs the name of a command for two messages: the one for output that cannot be written, and the one for an exception raised by the game. It gets that name by calling `replay::FormatLine` on the command and keeping everything before the first space. This happens before anything is executed, for every command except a blank line or a comment, although most commands never fail.

`FormatLine` is the wrong source for that name. Its header describes it as the line that a recording holds, lists the commands it covers, and says that it gives nothing for a move. `dump`, `shot`, `click` and `close` are not in that list, so their names rest on behaviour that the header does not promise. For a move the header is explicit, and the name is an empty string.

A concrete input shows the effect. `Run` accepts any `TCommand`, and a default `scene::TInput` is a move. Suppose the output stream is already in a failed state and the driver gets through the move without throwing. `text` is then empty, `name` is empty too, and the caller receives ": cannot write the output". With a word for each kind of command, the same call returns "move: cannot write the output". A `step 10` line on the same stream gives "step: cannot write the output" both before and after.

There is a cost as well. A recording writes one step per line, so replaying it through `Run` formats each of those lines back into text just to have a name ready. I want the name built only where a message needs it, which means inside the throw for the output and inside the handler for `std::exception`. `command` is a reference that outlives both places, so nothing has to be saved beforehand.

I could patch only the empty case, for example by substituting "move" when `name` comes out empty. That would leave the formatting on every command, and the other four names would still depend on something undocumented. Extending `FormatLine` is not attractive either, because its job is to write recordings, and a move deliberately has no line there. A small visitor over the variant states the words directly and belongs beside the messages that use them.

That visitor has one overload for each alternative of `TCommand`. `scene::TInput` is the only alternative that needs a further decision, since its `Kind` separates a press, a release, a key and a move. The words have to match the ones scripts use. Most are plain from the script lines that the tests execute and from the driver's own list of commands. The spelling of the recording header is the one I still have to check against the parser, since a mismatch would change that command's message.

The second weakness is in the dispatch. When `Driver_.Run` returns false, an if/else chain tries the dump, shot and close lines, and there is no final branch. If somebody adds an alternative to `TCommand` that the driver does not handle, the chain falls through and `Run` returns `std::nullopt`, which means success. The script then carries on as if the command had taken effect.

I prefer to catch that at compile time. The three commands that the simulator runs itself become overloads of a second visitor, and a template overload takes the remaining kinds behind a `static_assert` that lists them by type. A new alternative then stops the build twice: once for its missing word and once for its missing handler. The visitor only needs `Dump`, `Shot` and `Close`, which are all public, so the class declaration does not have to change.

Throwing at run time from a final else would be shorter, but I see a risk in it. The driver's header lists press, release and key among the inputs it runs and does not mention a move. If the driver does return false for a move, such a throw would turn a call that succeeds today into an error. The compile-time list leaves this case alone: a listed kind that reaches the visitor does nothing, which is what the present chain does with it.

The third problem is who gets blamed when a shot fails. `Shot` checks the status of the Cairo surface and returns a clear message when the image cannot be made. The next statement, `renderer.Render`, has no such protection. The renderer keeps sprites and display lists of its own, and allocating them can throw `std::bad_alloc`. That exception leaves `Shot` and lands in the general handler in `Run`, which says that the game raised an error.

Take an image of 19200 x 32000 pixels. In `CAIRO_FORMAT_RGB24` it occupies four bytes per pixel, a little under 2.5 GB, so the surface may succeed and leave too little memory for the sprites. The present message would be "shot: the game raised an error: " followed by the library's text for `std::bad_alloc`. The new one is "shot: cannot make an image of 19200 x 32000 pixels: out of memory". This is the same sentence that a failed surface gives, because both go through one helper and the second passes `CAIRO_STATUS_NO_MEMORY`.

I keep that handler narrow on purpose. It surrounds only the drawing and catches only `std::bad_alloc`, since this is the one failure I can describe accurately there. Writing the PNG stays outside, because it reports its failures through its own return value. Drawing comes before writing, so an early return at this point never touches an earlier file of the same name. Code that calls `Shot` directly benefits too: it gets a returned reason for this failure, as the header promises, instead of an exception.

Several behaviours must not move. The error for a closed window is still thrown before the driver is asked, and its text carries no command name. A mismatch still sets `Mismatch_` from the caught `EScriptError`. The output stream is still checked after every command that completes, not just after a dump. A failing shot still has "shot: " put in front of its reason, so scripts that compare those messages get the same text.

A test should pin the move first: run a default `TInput` against a stream with its failbit set and expect the "move: " prefix. The same stream with a dump and with a step covers a command the simulator runs and one the driver runs. A binding whose `CourseSeed` throws would confirm that a dump still reports a game error under the name "dump". The memory failure is hard to provoke reliably in a unit test, so I would leave it to review, and the compiler itself enforces that every command kind is covered.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "anim/AniThread.h"
 #include "anim/TimerService.h"
@@ -23,12 +27,72 @@
 // A file name is shown whole up to the longest path the system opens.
 constexpr std::size_t kShownPathBytes = 4096;
 
+// The word that messages name a command by: the one its line starts with, and "move" for the
+// pointer's moves, which have no line. A kind of command without a word does not compile.
+struct TWordOf {
+    std::string_view operator()(const replay::TNothing&) const { return "comment"; }
+    std::string_view operator()(const replay::TRecordingLine&) const { return "recording"; }
+    std::string_view operator()(const replay::TSizeLine&) const { return "size"; }
+    std::string_view operator()(const replay::TStepLine&) const { return "step"; }
+    std::string_view operator()(const replay::TAdvanceLine&) const { return "advance"; }
+    std::string_view operator()(const scene::TInput& input) const {
+        switch (input.Kind) {
+            case scene::TInput::TKind::Move: return "move";
+            case scene::TInput::TKind::Press: return "press";
+            case scene::TInput::TKind::Release: return "release";
+            case scene::TInput::TKind::Key: return "key";
+        }
+        return "input";
+    }
+    std::string_view operator()(const replay::TClickLine&) const { return "click"; }
+    std::string_view operator()(const replay::TPauseLine&) const { return "pause"; }
+    std::string_view operator()(const replay::TDumpLine&) const { return "dump"; }
+    std::string_view operator()(const replay::TShotLine&) const { return "shot"; }
+    std::string_view operator()(const replay::TCloseLine&) const { return "close"; }
+    std::string_view operator()(const replay::TExpectLine&) const { return "expect"; }
+};
+
+std::string CommandWord(const replay::TCommand& command) {
+    return std::string(std::visit(TWordOf{}, command));
+}
+
 // A whole number of any size in floating point, written out in digits.
 std::string WholeNumber(double v) {
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
 }
+
+// Why a shot has no image of `size`, in device pixels.
+std::string ImageFailure(const scene::TBoxI& size, cairo_status_t status) {
+    return "cannot make an image of " + std::to_string(size.Width()) + " x " +
+           std::to_string(size.Height()) + " pixels: " + cairo_status_to_string(status);
+}
+
+template <class T, class... TKinds>
+constexpr bool kOneOf = (std::is_same_v<T, TKinds> || ...);
+
+// Runs the commands that the form driver leaves to the simulator.
+struct TOwnCommands {
+    TSimulator& Simulator;
+    std::ostream& Out;
+
+    void operator()(const replay::TDumpLine&) const { Out << Simulator.Dump() << '\n'; }
+    void operator()(const replay::TShotLine& shot) const {
+        if (const auto error = Simulator.Shot(shot.File, shot.Scale))
+            throw replay::EScriptError("shot: " + *error);
+    }
+    void operator()(const replay::TCloseLine&) const { Simulator.Close(); }
+    // Every other kind is the driver's, or does nothing; a new kind must be placed here or
+    // get a function above before this compiles.
+    template <class T>
+    void operator()(const T&) const {
+        static_assert(kOneOf<T, replay::TNothing, replay::TRecordingLine, replay::TSizeLine,
+                             replay::TStepLine, replay::TAdvanceLine, scene::TInput,
+                             replay::TClickLine, replay::TPauseLine, replay::TExpectLine>,
+                      "nothing runs this kind of command");
+    }
+};
 
 }  // namespace
 
@@ -57,28 +121,17 @@
 std::optional<std::string> TSimulator::Run(const replay::TCommand& command, std::ostream& out) {
     Mismatch_ = false;
     if (std::holds_alternative<replay::TNothing>(command)) return std::nullopt;
-    const std::string text = replay::FormatLine(command);
-    const std::string name = text.substr(0, text.find(' '));
     try {
         if (Closed()) throw replay::EScriptError("the window is closed");
-        if (!Driver_.Run(*Form_, command)) {
-            if (std::holds_alternative<replay::TDumpLine>(command)) {
-                out << Dump() << '\n';
-            } else if (const auto* shot = std::get_if<replay::TShotLine>(&command)) {
-                if (const auto error = Shot(shot->File, shot->Scale))
-                    throw replay::EScriptError("shot: " + *error);
-            } else if (std::holds_alternative<replay::TCloseLine>(command)) {
-                Close();
-            }
-        }
-        if (!out) throw replay::EScriptError(name + ": cannot write the output");
+        if (!Driver_.Run(*Form_, command)) std::visit(TOwnCommands{*this, out}, command);
+        if (!out) throw replay::EScriptError(CommandWord(command) + ": cannot write the output");
         return std::nullopt;
     } catch (const replay::EScriptError& e) {
         Mismatch_ = e.Mismatch;
         return e.what();
     } catch (const std::exception& e) {
         // The windowed program would show this in an error box and go on; a script stops.
-        return name + ": the game raised an error: " + e.what();
+        return CommandWord(command) + ": the game raised an error: " + e.what();
     }
 }
 
@@ -126,9 +179,13 @@
     const render::TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width(),
                                                                size.Height()));
     if (const cairo_status_t status = cairo_surface_status(image.get()))
-        return "cannot make an image of " + std::to_string(size.Width()) + " x " +
-               std::to_string(size.Height()) + " pixels: " + cairo_status_to_string(status);
-    renderer.Render(*Form_, image.get());
+        return ImageFailure(size, status);
+    try {
+        renderer.Render(*Form_, image.get());
+    } catch (const std::bad_alloc&) {
+        // The image itself fitted, but what the renderer needs to draw it did not.
+        return ImageFailure(size, CAIRO_STATUS_NO_MEMORY);
+    }
     if (const auto error = WritePngFile(image.get(), file))
         return "cannot write " + replay::Shown(file, kShownPathBytes) + ": " + *error;
     return std::nullopt;
